The streaming test claims that events reach the callback as they arrive and that returning false stops the transfer, but it would also pass for a client that delivers events late or reads the remaining stream before reporting Aborted. Make it fail for a client that keeps an event until the next one comes, and for one that reads on after being told to stop.

StreamsEachEventAsItArrives has two halves, and both compare results without looking at time. The first half collects the chunks and compares them with four entries, "data: 0\n\n" to "data: 3\n\n". The server script from event_stream sends event N only once N events have been reported through `seen`, but after 10 s it goes on regardless. The body is chunked, so a client can know where each event ends even when it delivers it late. If such a client keeps event 0 until event 1 comes, the server waits 10 s and continues, and the callback still gets four separate entries. The present comparison accepts that result.

The second half has a similar gap with a different cause. It sends its request to the same server, whose `seen` already counts four events, because the first callback calls saw_one for each chunk. The script therefore has nothing to wait for and sends the whole stream at once. A client that notes the false return, drains the other three events and then reports Aborted with head_received set satisfies every present check. The callback also ignores its chunk, so a client that calls it again after false goes unnoticed as well.

For the first half I measure the time from just before the request and require less than 5 s. One event held back until its successor costs the server's full 10 s wait, so the limit separates the two cases clearly and leaves room for a slow machine. This cannot catch a delay of the last event, since no later event depends on it, and I do not claim that it does. For the second half I use a server of its own with a fresh SeenEvents that nobody increments. It sends event 0 and then holds the stream. Reusing the first server cannot work, because its count never goes back down.

Take a client that reads to the end after false. Today its transfer finishes immediately and passes. With the fresh count, the server waits up to 10 s before each of events 1, 2 and 3, so that client needs about 30 s and misses the 5 s limit. A client that stops at once returns after event 0, and the recorded chunks are exactly one entry, "data: 0\n\n". If the callback runs a second time, the recorded list no longer matches.

The existing checks on the error kind and on head_received stay, because time alone does not say why a transfer ended. The client's documented contract is that returning false stops reading and fails with Aborted, so the stricter checks ask for nothing new from it. When the client hangs up, the server is still waiting on the connection. The helper probably ends that wait when the connection closes, which is worth checking, but the time is measured before the server is destroyed, so its shutdown cannot affect the result.

@@ -143,6 +143,7 @@
   auto seen = std::make_shared<test_support::SeenEvents>();
   ScriptedHttpServer server(test_support::event_stream(seen, test_support::BodyFraming::Chunked));
   std::vector<std::string> chunks;
+  const auto start = Clock::now();
   auto head =
       HttpClient().send_streaming(HttpRequest::get(server.url("/v1/chat/completions")),
                                   [&](const HttpResponseHead& head, std::string_view chunk) {
@@ -159,15 +160,30 @@
   // their way to the callback.
   ASSERT_EQ(chunks,
             (std::vector<std::string>{"data: 0\n\n", "data: 1\n\n", "data: 2\n\n", "data: 3\n\n"}));
+  // A client that kept an event until the next one came could still hand over these four entries,
+  // but the server waits 10 s for a missing report before it goes on, so the time gives it away.
+  EXPECT_LT(Clock::now() - start, 5s);
 
   // Returning false from the callback ends the transfer as an Aborted error. The head has been
-  // received by then, because the callback is handed it.
+  // received by then, because the callback is handed it. Nothing reports to this server, so it
+  // holds the stream after the first event: a client that read on to the end before it returned
+  // the error would wait 10 s for each of the other events.
+  ScriptedHttpServer holding(test_support::event_stream(
+      std::make_shared<test_support::SeenEvents>(), test_support::BodyFraming::Chunked));
+  std::vector<std::string> before_stop;
+  const auto stop_start = Clock::now();
   auto stopped =
-      HttpClient().send_streaming(HttpRequest::get(server.url("/")),
-                                  [](const HttpResponseHead&, std::string_view) { return false; });
+      HttpClient().send_streaming(HttpRequest::get(holding.url("/")),
+                                  [&](const HttpResponseHead&, std::string_view chunk) {
+                                    before_stop.emplace_back(chunk);
+                                    return false;
+                                  });
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error().kind, HttpErrorKind::Aborted);
   EXPECT_TRUE(stopped.error().head_received);
+  // The callback is not called again once it has returned false.
+  EXPECT_EQ(before_stop, (std::vector<std::string>{"data: 0\n\n"}));
+  EXPECT_LT(Clock::now() - stop_start, 5s);
 }
 
 // The environment's proxy is used for other hosts, never for loopback, even when no_proxy
